When a step in the cabinet tests fails for a reason outside the check itself, the report often gives no cause. A test input that is only partly written goes unnoticed, and an external reader that never starts or times out leaves the output of an earlier run in the message. The folder-threshold test reports a failed write step or a failed extraction by an outside reader without any detail. Make these failures state their cause, and stop the folder-threshold test when an input file cannot be written. The existing checks must stay as strict as they are.

WriteFile checks that the file opens, but it ignores the result of F.write. A small array normally goes into QFile's buffer, so the write call reports success, and the real write happens when F is destroyed at the end of the helper. An error at that point is lost. The test then compresses a short or empty input, and the mismatch shows up much later as a content comparison that looks like a fault in the cabinet code. The open check has a weakness of its own: it fails with only the expression text, without the path or the system's reason.

RunTool has a similar gap. When waitForFinished returns false, it returns -1 before it touches Output. That happens on a timeout and also when the program cannot start. The folder-threshold test passes the same Output variable to several runs in a row, so the failure message for one run can carry the text of the previous one. A crash is slightly better, because Output is filled, but nothing in it says that the process crashed.

Two runs in sequence show this. Suppose the quiet cabextract extraction finishes with 0 and the following 7zz test run exceeds 120000 ms. Today RunTool returns -1, and the message prints whatever cabextract left in Output, which in quiet mode is probably nothing. With the new code the result is still -1, but Output is replaced and begins with "7zz: " followed by QProcess's error string, which says that the operation timed out. Any text the tool produced before that comes after it.

I want the reason inside Output rather than in a separate result, because the callers already stream Output into their messages. A richer return type would force a change on every call for no extra information. The exit code contract also stays: -1 for a tool that did not end normally, and the tool's own code otherwise. The reason is added only in the -1 case, so a check that searches the output of a successful run for a warning sees the same text as before. I build the reason before reading the two output channels, so that it describes the wait and not a later read on a process that never started.

For WriteFile I compare the count returned by F.write with Data.size() and then call flush. The count alone is not enough: for a few hundred bytes on a full disk, the write call would probably return the full count and only the flush would fail. Today that case passes silently. With the new check it fails with the path and F.errorString(). An empty array still has to pass, since the loop writes one for index 3. There the count is 0, which equals the size, and the flush has nothing to send. Flushing explicitly is simpler than closing and then inspecting the error state.

An ASSERT in a void helper leaves only the helper, so the caller carries on. In the loop that adds five files I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before AddFile sees a broken source. I leave WriteFile's other callers as they are. They still continue after a failure, but the first failure now names the file, and the helper's comment has to say how a caller can stop.

In the same loop, StartCompression, AddFile, FlushFolder and FlushCabinet are asserted with no message. The set writer has an Errors list that probably collects each code from the cabinet's error event, so I stream it through a small local lambda. It has to be evaluated at the moment of failure, because the list grows as the steps run. If AddFile failed on the third file with ceOpenSource, the present assertion would say only that the expression is false. The new one adds "f2, error codes 1". The two extraction runs in this test also fill Output without printing it, so they get the same message as the 7zz test run between them.

These changes need no new test case, since they concern what a failing run prints. What matters is that the existing expectations keep their conditions: the same exit code of 0 for each tool, and the same true results from each writing step. The one new condition is that test inputs reach the file in full, which the later content comparisons already depend on.

@@ -29,12 +29,15 @@
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("<missing>");
 }
 
-// ASSERT_TRUE inside a void helper returns only from this helper, so a failed open stops the write
-// but not the calling test.
+// ASSERT_TRUE inside a void helper returns only from this helper, so a failed open or write does
+// not stop the calling test unless the call stands in ASSERT_NO_FATAL_FAILURE. The flush brings
+// out an error that would otherwise be lost when the buffer is written on close.
 void WriteFile(const QString& Path, const QByteArray& Data) {
     QFile F(Path);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write(Data);
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly))
+        << Path.toStdString() << ": " << F.errorString().toStdString();
+    ASSERT_TRUE(F.write(Data) == Data.size() && F.flush())
+        << Path.toStdString() << ": " << F.errorString().toStdString();
 }
 
 // Builds numbered text lines until Size is reached and then cuts to exactly Size bytes; Size 0
@@ -143,14 +146,18 @@
     return Result;
 }
 
-// Waits at most 120000 ms; a timeout or a crash both give -1, otherwise the tool's exit code.
-// Output holds stdout followed by stderr.
+// Waits at most 120000 ms; a failed start, a timeout and a crash give -1, otherwise the tool's exit
+// code. Output is replaced in every case: it holds stdout followed by stderr, and with -1 it
+// begins with the program and the reason.
 int RunTool(const QString& Program, const QStringList& Arguments, QString* Output = nullptr) {
     QProcess P;
     P.start(Program, Arguments);
-    if (!P.waitForFinished(120000)) return -1;
-    if (Output) *Output = QString::fromLocal8Bit(P.readAllStandardOutput() + P.readAllStandardError());
-    return P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
+    const bool Ended = P.waitForFinished(120000) && P.exitStatus() == QProcess::NormalExit;
+    QString Reason;
+    if (!Ended) Reason = QStringLiteral("%1: %2\n").arg(Program, P.errorString());
+    if (Output)
+        *Output = Reason + QString::fromLocal8Bit(P.readAllStandardOutput() + P.readAllStandardError());
+    return Ended ? P.exitCode() : -1;
 }
 
 // Looks the program up on the executable search path.
@@ -463,17 +470,21 @@
             QList<QByteArray> Contents;
             TSetWriter Set(Dir.filePath("set"), VolumeSize);
             Set.Cabinet.FolderThreshold = C.Threshold;
-            ASSERT_TRUE(Set.Cabinet.StartCompression());
+            // The error codes reported so far, for the message of a step that fails.
+            const auto Codes = [&Set] { return "error codes " + Set.Errors.join(',').toStdString(); };
+            ASSERT_TRUE(Set.Cabinet.StartCompression()) << Codes();
             for (int I = 0; I < 5; ++I) {
                 Contents << (I == 3 ? QByteArray() : Random(FileSize + I));
-                WriteFile(Dir.filePath(QStringLiteral("f%1").arg(I)), Contents.last());
-                ASSERT_TRUE(Set.Cabinet.AddFile(Dir.filePath(QStringLiteral("f%1").arg(I)),
-                                                QStringLiteral("f%1.bin").arg(I)));
+                const QString Source = Dir.filePath(QStringLiteral("f%1").arg(I));
+                ASSERT_NO_FATAL_FAILURE(WriteFile(Source, Contents.last()));
+                ASSERT_TRUE(Set.Cabinet.AddFile(Source, QStringLiteral("f%1.bin").arg(I)))
+                    << "f" << I << ", " << Codes();
                 // FlushFolder closes the current folder early, whatever its size against the
                 // threshold.
-                if (I == C.FlushAfter) ASSERT_TRUE(Set.Cabinet.FlushFolder());
+                if (I == C.FlushAfter)
+                    ASSERT_TRUE(Set.Cabinet.FlushFolder()) << "after f" << I << ", " << Codes();
             }
-            ASSERT_TRUE(Set.Cabinet.FlushCabinet(false));
+            ASSERT_TRUE(Set.Cabinet.FlushCabinet(false)) << Codes();
             Set.Cabinet.EndCompression();
 
             const QString First = Dir.filePath("set/set.1.ldr");
@@ -488,9 +499,11 @@
             EXPECT_EQ(RunTool("cabextract", {"-t", First}, &Output), 0) << Output.toStdString();
             // cabextract can warn and still exit with 0, so any warning fails the case.
             EXPECT_FALSE(Output.contains("WARNING")) << Output.toStdString();
-            EXPECT_EQ(RunTool("cabextract", {"-q", "-d", Dir.filePath("cx"), First}, &Output), 0);
+            EXPECT_EQ(RunTool("cabextract", {"-q", "-d", Dir.filePath("cx"), First}, &Output), 0)
+                << Output.toStdString();
             EXPECT_EQ(RunTool("7zz", {"t", First}, &Output), 0) << Output.toStdString();
-            EXPECT_EQ(RunTool("7zz", {"x", "-y", "-o" + Dir.filePath("7z"), First}, &Output), 0);
+            EXPECT_EQ(RunTool("7zz", {"x", "-y", "-o" + Dir.filePath("7z"), First}, &Output), 0)
+                << Output.toStdString();
             TCabinet Reader;
             Reader.CpuType = cpt80386; // kept, without meaning here
             Reader.CABFileName = First;
